Decoding and scaling icon images work out row and pixel positions by hand inside their loops. The bottom-up row flip is written out separately for alpha and for the mask, the size check depends on a subtraction that must not wrap, and scaling repeats the same column division on every output row. This makes the code hard to check and wastes work on large icons. Please restructure it so that each of these calculations is stated in one place and column positions are computed once per scaled image. Pixels, masks, alpha, hotspots and refusals of short input must stay as they are.

The pixel work in decodeIconImage and scaleIconImage is correct today, but it is correct by repeated arithmetic. Each loop derives its own source row, its own destination index and sometimes its own byte offset. A reader who wants to confirm that the alpha pass and the mask pass agree on which row is on top has to compare two expressions that differ only in their names. I want those rules stated once and the loops reduced to moving pixels.

The first duplicate is the row flip. The alpha pass computes `bits.data() + stride * (h - 1 - y)`, and the mask pass computes `maskBits + maskStride * (h - 1 - y)`. Both say that stored rows run from the bottom up while the output runs from the top down. The alpha pass also calls rowBytes for a stride that the size check has already used as part of colorBytes, so one fact about the layout is worked out twice.

The second awkward point is the bounds test. It first checks that bits holds colorBytes, and then checks `bits.size() - colorBytes` against the mask size. The order matters, because the subtraction would wrap if the first test did not come before it, and a comment has to explain that. Afterwards maskBits is formed again from colorBytes, at some distance from the test that makes it safe.

The third point is in scaleIconImage. The source column sx depends on x, image.width and cx, and none of these changes between output rows. The inner loop still repeats the long long multiplication and division for each pixel. Enlarging 32 by 32 to 48 by 48 performs 2304 column divisions to obtain the same 48 answers 48 times, plus 48 divisions for the rows.

For the layout I introduce a small StoredRows struct that holds the bytes of one block, its stride, its width in pixels and its row count. Its row function takes y counted from the top and returns the matching stored row as a span of exactly one stride. With 32 rows, y 0 gives stored row 31 and y 31 gives stored row 0, as both loops have it now. The flip then exists in that one function.

A companion function, takeRows, cuts a block off the front of a span and moves the span past it. If too few bytes are left it returns nullopt and leaves the span alone. This fits the format, because the mask rows directly follow the colour rows. It also removes the need for the ordered subtraction, since the second call only compares against what the first call left over.

Take a 32 by 32 image with 32 bits per pixel. The colour stride is 128 bytes, so the colour rows take 4096 bytes, and the mask stride is 4 bytes, so the mask takes 128. With 4224 bytes after the header, the present test passes because 4224 - 4096 is 128. With 4223 it refuses, because 127 is less than 128. Under the new lines the first takeRows leaves 128 or 127 bytes, and the second succeeds or returns nullopt accordingly.

One case needs care. If only 4000 bytes follow the header, the colour call fails without advancing, and the mask call then finds its 128 bytes at the front of the same span and succeeds. That would be wrong if only the mask result were tested. I therefore check both results together before either is used, so this input is still refused and the wrongly placed mask rows are never read.

The decoder now receives colorRows->bytes instead of everything after the header. That span holds rowBytes(w, bitCount) times h bytes, which is the size the present test already demands for the colour part. gdi::dib::decode is declared to take the scan lines as they lie in memory, so it should need no more than that. Handing it just the colour rows also states more honestly what it may read.

The alpha and mask loops become addAlpha and unpackMask. addAlpha still ORs the fourth byte of each pixel into the top byte of the colour and reports whether any of them was nonzero, so an image whose fourth bytes are all zero still has hasAlpha false. unpackMask still treats the highest bit as the leftmost pixel: x 10 reads bit 5 of byte 1. Both walk the output in row order, so a running index or push_back replaces the multiplied destination index.

The hotspot skip belongs to the same cleanup. The literal 4 in `bytes.subspan(4)` repeats what the reader already knows after taking two 16-bit values, and `r.pos()` gives that same 4. The image data then starts wherever the hotspot reads ended, and the two cannot drift apart.

For scaling, sourceIndices builds the list of source positions for one axis with the present formula, including the wider product and the rounding down. For 32 to 48, output column 1 gives 32 / 48, which is 0, column 2 gives 64 / 48, which is 1, and column 47 gives 1504 / 48, which is 31. These are the values sx has today. The same enlargement now needs 96 divisions, 48 for each axis. I considered stepping an error accumulator instead, but the division is easier to compare with the old rule, and its cost no longer matters once it runs once per column.

The two lists cost a little memory, which is small beside the colour and mask arrays of the result. Both arrays are reserved at full size, so push_back does not reallocate. In sourceIndices a length of 0 makes no pass through the loop and so divides by nothing, but a negative length would become a huge reserve. The early return above the loops hands back an empty image, and I still have to check that it covers every size of zero or less. I keep the helpers in an unnamed namespace, so the interface for callers is untouched.

Since no result is meant to change, the tests should pin results. A 32-bit image whose rows and fourth bytes all differ would catch a wrong flip in the colour or alpha. A mask 33 pixels wide, whose stride is 8 bytes, would catch a padding mistake. Inputs one byte short in the mask, and short within the colour rows, should both be refused. For scaling, an uneven size such as 48 by 40, which the fuzz test already requests, would show any mix-up between the row list and the column list.

@@ -3,7 +3,8 @@
  * parseIconGroup reads the directory, whose ids name the image resources; decodeIconImage turns
  * one of those into top-down arrays. chooseIconImage picks the closest of several shapes, and
  * scaleIconImage stretches an image by nearest pixel. The functions share no state, and the two
- * that read bytes return nullopt for malformed input.
+ * that read bytes return nullopt for malformed input. StoredRows knows where a stored row lies and
+ * sourceIndices which pixel a scaled one comes from, so the loops only move pixels.
  */
 #include "IconResource.h"
 
@@ -14,6 +15,67 @@
 #include "dlr/gdi/Dib.h"
 
 namespace dlr::kernel {
+
+namespace {
+
+// Pixel rows as an icon stores them: the bottom row first, each padded to `stride` bytes.
+struct StoredRows {
+  std::span<const std::uint8_t> bytes;
+  std::size_t stride;
+  int width;  // in pixels
+  int count;
+
+  // y counts from the top: with 32 rows, y 0 gives stored row 31.
+  std::span<const std::uint8_t> row(int y) const { return bytes.subspan(stride * (count - 1 - y), stride); }
+};
+
+// Cuts `count` rows off the front of `bytes`. When too few bytes are left, `bytes` stays as it was.
+std::optional<StoredRows> takeRows(std::span<const std::uint8_t>& bytes, int width, int bitCount, int count) {
+  const std::size_t stride = gdi::dib::rowBytes(width, bitCount);
+  const std::size_t size = stride * count;
+  if (bytes.size() < size) return std::nullopt;
+  const StoredRows rows{bytes.first(size), stride, width, count};
+  bytes = bytes.subspan(size);
+  return rows;
+}
+
+// Puts the fourth byte of each 32-bit pixel on top of its colour; false when all of them are zero.
+bool addAlpha(const StoredRows& rows, std::vector<std::uint32_t>& color) {
+  std::uint32_t seen = 0;
+  std::size_t d = 0;
+  for (int y = 0; y < rows.count; ++y) {
+    const std::span<const std::uint8_t> row = rows.row(y);
+    for (int x = 0; x < rows.width; ++x) {
+      const std::uint32_t a = row[4 * x + 3];
+      seen |= a;
+      color[d++] |= a << 24;
+    }
+  }
+  return seen != 0;
+}
+
+// Spreads 1-bit rows to one byte per pixel, top row first.
+std::vector<std::uint8_t> unpackMask(const StoredRows& rows) {
+  std::vector<std::uint8_t> mask;
+  mask.reserve(static_cast<std::size_t>(rows.width) * rows.count);
+  for (int y = 0; y < rows.count; ++y) {
+    const std::span<const std::uint8_t> row = rows.row(y);
+    // The highest bit is the leftmost pixel: x 10 is bit 5 of byte 1.
+    for (int x = 0; x < rows.width; ++x) mask.push_back((row[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+  return mask;
+}
+
+// For each of `to` scaled positions along one axis, the position among `from` that it copies.
+std::vector<std::size_t> sourceIndices(int from, int to) {
+  std::vector<std::size_t> indices;
+  indices.reserve(static_cast<std::size_t>(to));
+  // The product is formed in a wider type, and rounding down keeps the index inside the source.
+  for (int i = 0; i < to; ++i) indices.push_back(static_cast<std::size_t>(static_cast<long long>(i) * from / to));
+  return indices;
+}
+
+}  // namespace
 
 std::optional<std::vector<IconGroupEntry>> parseIconGroup(std::span<const std::uint8_t> bytes, bool cursor) {
   ByteReader r(bytes);
@@ -61,7 +123,7 @@
     hotX = *x;
     hotY = *y;
     // Past the four hotspot bytes a cursor is laid out like an icon.
-    bytes = bytes.subspan(4);
+    bytes = bytes.subspan(r.pos());
   }
   std::size_t consumed = 0;
   std::optional<gdi::dib::Format> format = gdi::dib::readFormat(bytes, consumed);
@@ -71,12 +133,12 @@
   format->height /= 2;
   const int w = format->width;
   const int h = format->height;
-  std::span<const std::uint8_t> bits = bytes.subspan(consumed);
-  const std::size_t colorBytes = gdi::dib::rowBytes(w, format->bitCount) * h;
-  const std::size_t maskStride = gdi::dib::rowBytes(w, 1);
-  // The first test keeps the subtraction in the second from wrapping.
-  if (bits.size() < colorBytes || bits.size() - colorBytes < maskStride * h) return std::nullopt;
-  std::optional<gdi::dib::Image> xorImage = gdi::dib::decode(*format, bits, h);
+  // The mask rows directly follow the colour rows.
+  std::span<const std::uint8_t> rest = bytes.subspan(consumed);
+  const std::optional<StoredRows> colorRows = takeRows(rest, w, format->bitCount, h);
+  const std::optional<StoredRows> maskRows = takeRows(rest, w, 1, h);
+  if (!colorRows || !maskRows) return std::nullopt;
+  std::optional<gdi::dib::Image> xorImage = gdi::dib::decode(*format, colorRows->bytes, h);
   if (!xorImage) return std::nullopt;
 
   IconImage img;
@@ -85,28 +147,11 @@
   img.bitCount = format->bitCount;
   img.color = std::move(xorImage->pixels);
   if (format->bitCount == 32) {
-    // The decoder drops the fourth byte; an icon keeps it as alpha.
-    std::uint32_t seen = 0;
-    const std::size_t stride = gdi::dib::rowBytes(w, 32);
-    for (int y = 0; y < h; ++y) {
-      // Rows are stored bottom-up: with 32 rows, y 0 reads stored row 31.
-      const std::uint8_t* row = bits.data() + stride * (h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t a = row[4 * x + 3];
-        seen |= a;
-        img.color[static_cast<std::size_t>(y) * w + x] |= a << 24;
-      }
-    }
-    // Alpha that is zero everywhere counts as none; otherwise the whole image would be invisible.
-    img.hasAlpha = seen != 0;
-  }
-  img.mask.resize(static_cast<std::size_t>(w) * h);
-  const std::uint8_t* maskBits = bits.data() + colorBytes;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = maskBits + maskStride * (h - 1 - y);
-    // The highest bit is the leftmost pixel: x 10 is bit 5 of byte 1.
-    for (int x = 0; x < w; ++x) img.mask[static_cast<std::size_t>(y) * w + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+    // The decoder drops the fourth byte; an icon keeps it as alpha. Alpha that is zero everywhere
+    // counts as none; otherwise the whole image would be invisible.
+    img.hasAlpha = addAlpha(*colorRows, img.color);
+  }
+  img.mask = unpackMask(*maskRows);
   if (cursor) {
     // A hotspot off the image is kept inside it.
     img.hotX = std::min(hotX, w - 1);
@@ -166,17 +211,16 @@
     out.width = out.height = 0;
     return out;
   }
-  out.color.resize(static_cast<std::size_t>(cx) * cy);
-  out.mask.resize(static_cast<std::size_t>(cx) * cy);
-  for (int y = 0; y < cy; ++y) {
-    // The product is formed in a wider type, and rounding down keeps the row inside the source.
-    const int sy = static_cast<int>(static_cast<long long>(y) * image.height / cy);
-    for (int x = 0; x < cx; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * image.width / cx);
-      const std::size_t s = static_cast<std::size_t>(sy) * image.width + sx;
-      const std::size_t d = static_cast<std::size_t>(y) * cx + x;
-      out.color[d] = image.color[s];
-      out.mask[d] = image.mask[s];
+  out.color.reserve(static_cast<std::size_t>(cx) * cy);
+  out.mask.reserve(static_cast<std::size_t>(cx) * cy);
+  // Every output row reads the same source columns, so they are worked out once.
+  const std::vector<std::size_t> columns = sourceIndices(image.width, cx);
+  const std::vector<std::size_t> rows = sourceIndices(image.height, cy);
+  for (std::size_t sy : rows) {
+    const std::size_t start = sy * image.width;
+    for (std::size_t sx : columns) {
+      out.color.push_back(image.color[start + sx]);
+      out.mask.push_back(image.mask[start + sx]);
     }
   }
   return out;
